The heap counts that benchmarks report can be wrong. A block from valloc or pvalloc is not counted when it is handed out, yet its size is subtracted when it is freed, so the count falls too low and can wrap past zero. With several threads, resetting the peak can lose an allocation made at the same moment and leave the peak below the current count. Reading the count during a realloc can also miss the whole block. Please make the counts hold in these cases, because one wrapped difference ruins a reported heap peak. Single-threaded results for the functions already counted should stay as they are.

The counter rests on symmetry: whatever free subtracts must have been added when the block was handed out. uncount subtracts malloc_usable_size(p) for any non-null pointer and has no means of knowing whether that block was ever counted. The family defined here ends with posix_memalign and has no valloc or pvalloc, so those two resolve to glibc's own definitions. These probably go straight to glibc's internal allocator rather than through the memalign of this binary, so their blocks enter the heap uncounted and leave it counted.

The effect is worse than a small error, because g_current is an unsigned size_t. Suppose it stands at 1000 and a valloc block has a usable size of 4104. Today the count stays at 1000 after the allocation, and freeing the block takes it to 1000 minus 4104, which wraps to 3104 below 2^64. The next counted allocation then computes a now of that magnitude, and the compare-exchange loop stores it in g_peak. With both functions defined here, the same sequence goes from 1000 to 5104 and back to 1000, and the peak is at least 5104.

I want to build both on __libc_memalign, which the aligned functions here already call, instead of declaring further glibc entry points. valloc is then memalign at page alignment, and pvalloc also rounds the size up to whole pages. The page size comes from sysconf(_SC_PAGESIZE) and not from a literal, since it differs between machines. The rounding needs care near the top of the range: a size above SIZE_MAX - (page - 1) would wrap to a tiny request and succeed. That case has to fail with ENOMEM and a null pointer. Other impossible sizes are left to __libc_memalign, and counted already passes a null result through.

The second fault is in reset_peak, which loads g_current and then stores that value in g_peak. Another thread can count a block between the two operations. Say g_current is 1000 when it is loaded, and another thread adds 500 and raises the peak to 1500 before the store. The store then puts 1000 back, so the peak is below the 1500 bytes actually held. The codec benchmark calls reset_peak(), reads current() into before, and later takes peak() - before. If no later allocation lifts the peak, that is 1000 minus 1500 in unsigned arithmetic, a huge number that std::max then keeps.

A second look at g_current after the store closes this gap. In the example it finds 1500 and raises the peak to 1500, so the benchmark's difference is 0. A block counted after the second look raises the new peak by itself. I considered storing zero first and raising the peak from there, but then another thread calling peak() could briefly read 0. A mutex around both counters would also work, but it would put a lock inside malloc itself, which is a poor trade for a benchmark that also measures speed.

The argument that later blocks raise the new peak themselves depends on memory ordering. The resetting thread writes g_peak and then reads g_current, while an allocating thread updates g_current and then reads g_peak. With the present relaxed operations on g_peak, both threads may miss each other's write: the allocator sees the old high peak and does nothing, and the reset sees the old count. The raising loop therefore has to use the default sequentially consistent order, as the accesses to g_current already do. I move that loop into a helper of its own, because both the allocation path and reset_peak need it.

realloc has a milder version of the same problem. On success it subtracts the old size first and then adds the new one through counted. If 1000 bytes are held and a block of 400 grows to 600, g_current goes from 1000 to 600 and then to 1200. A thread calling current() in between reads 600, although the block was never gone. A single fetch_add of after - before goes directly from 1000 to 1200. When a block shrinks, the difference wraps, but so does the addition, so the result is exact.

The failure rules of realloc have to survive this. A null result with a nonzero size means that p is untouched, so nothing may change in the count. A null result with size 0 means that glibc has freed p, so the old size must go. malloc_usable_size returns 0 for a null pointer, so the second case is simply an exchange of the old size for 0, and realloc(nullptr, n) is an exchange of 0 for the new size. On a single thread each of these ends with the same count and peak as now.

A test should pin down that current() returns to its starting value after valloc and free, and likewise after pvalloc and free, with peak() at least the requested size higher in between. It should check that pvalloc(SIZE_MAX) returns null with errno set to ENOMEM and leaves the count alone, and that realloc to a larger size, a smaller size and zero moves current() by the difference in usable size. The reset race is hard to force. A stress loop with allocating threads that never free, checking that peak() is not below a current() read just before reset_peak(), is the most I would expect there.

@@ -3,9 +3,11 @@
 #include "heap_counter.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 extern "C" {
@@ -21,14 +23,27 @@
 std::atomic<std::size_t> g_current{0};
 std::atomic<std::size_t> g_peak{0};
 
+// Raises the peak to `now` unless it is that high already. Sequentially consistent, like every
+// access to g_current: reset_peak() depends on that order.
+void raise_peak(std::size_t now) {
+  std::size_t high = g_peak.load();
+  while (now > high && !g_peak.compare_exchange_weak(high, now)) {
+  }
+}
+
+// Exchanges `before` counted bytes for `after` in one step, so that current() shows either the old
+// size of a block or the new one.
+void recount(std::size_t before, std::size_t after) {
+  const std::size_t change = after - before;  // Wraps for a shrinking block, and so does the sum.
+  raise_peak(g_current.fetch_add(change) + change);
+}
+
 void* counted(void* p) {
-  if (p == nullptr) return p;
-  const std::size_t now = g_current.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
-  std::size_t high = g_peak.load(std::memory_order_relaxed);
-  while (now > high && !g_peak.compare_exchange_weak(high, now, std::memory_order_relaxed)) {
-  }
+  if (p != nullptr) recount(0, malloc_usable_size(p));
   return p;
 }
+
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 void uncount(void* p) {
   if (p != nullptr) g_current.fetch_sub(malloc_usable_size(p));
@@ -40,7 +55,12 @@
 
 std::size_t current() { return g_current.load(); }
 std::size_t peak() { return g_peak.load(); }
-void reset_peak() { g_peak.store(g_current.load()); }
+void reset_peak() {
+  g_peak.store(g_current.load());
+  // The store may have overwritten the rise of a block counted just after that load. The second
+  // look at g_current takes such a block in; any later one raises the new peak itself.
+  raise_peak(g_current.load());
+}
 
 }  // namespace heap_counter
 
@@ -51,15 +71,12 @@
 void* calloc(std::size_t count, std::size_t size) { return counted(__libc_calloc(count, size)); }
 
 void* realloc(void* p, std::size_t size) {
-  const std::size_t before = p != nullptr ? malloc_usable_size(p) : 0;
+  const std::size_t before = malloc_usable_size(p);  // 0 for a null pointer.
   void* q = __libc_realloc(p, size);
-  if (q == nullptr) {
-    // glibc frees p on a realloc to size 0; on any other failure p is untouched.
-    if (size == 0) g_current.fetch_sub(before);
-    return q;
-  }
-  g_current.fetch_sub(before);
-  return counted(q);
+  // glibc frees p on a realloc to size 0; on any other failure p is untouched.
+  if (q == nullptr && size != 0) return q;
+  recount(before, malloc_usable_size(q));
+  return q;
 }
 
 void free(void* p) {
@@ -83,4 +100,18 @@
   return 0;
 }
 
+// free() and realloc() subtract the size of any block they are given, so blocks from valloc and
+// pvalloc have to be counted too: otherwise freeing them could take the count past zero.
+void* valloc(std::size_t size) { return counted(__libc_memalign(page_size(), size)); }
+
+// Like valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size) {
+  const std::size_t page = page_size();
+  if (size > SIZE_MAX - (page - 1)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return counted(__libc_memalign(page, (size + page - 1) & ~(page - 1)));
+}
+
 }  // extern "C"
